Window titles are meant to match ignoring case, Greek and Cyrillic included, but many capitals in those scripts are still treated as unrelated to their small letters. A Greek title starting with Ά does not match the same title starting with ά, and the Ukrainian Ґ does not match ґ. Please make the remaining capitals from U+0370 to U+052F match their small letters, including the accented and historic ones. Letters that already match must keep doing so. Two titles that differ only in the case of these letters will then count as the same title everywhere titles are compared.

The declared contract is that titles match ignoring case and that folding covers Greek and Cyrillic. In `foldCase`, though, Greek gets a single range, U+0391 to U+03AB without U+03A2, and Cyrillic gets two, U+0400 to U+040F and U+0410 to U+042F. Every other capital in those blocks falls through to the final `return c`. These ranges are the ones with a constant distance between capital and small letter, which is probably why they were written first.

The gap affects ordinary words. Modern Greek writes a stressed initial vowel with a tonos, and those capitals sit at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, all below the range that is folded today. Ukrainian Ґ is U+0490, and the additional letters of Kazakh, Tatar and other languages written in Cyrillic also lie above U+042F. Users of those languages therefore get a comparison that ignores case for most letters and respects it for a few, which is hard to guess from a title that fails to match.

Take a title that begins with Ά in one place and ά in the other. Today `foldCase(0x386)` returns 0x386 and `foldCase(0x3AC)` returns 0x3AC, so the two titles differ at the first letter. With the new `foldGreek`, 0x386 gives 0x3AC and 0x3AC stays as it is, so the letters agree. For Ґ and ґ, 0x490 and 0x491 are both returned unchanged today. In `foldCyrillic`, 0x490 is an even code point in the run from 0x48A to 0x4BF, so it becomes 0x491 and meets its small letter.

I considered `std::towlower`, but its result depends on the process locale and `wchar_t` is 16 bits wide on Windows. A title must not match on one desk and fail on another because of a locale setting. A complete case table would be a lot of data for two blocks that are mostly regular. Explicit ranges match the way the function is already written and can be checked against the code charts.

Most of the missing Cyrillic letters alternate capital and small letter, just as Latin Extended-A does. `foldLatinExtendedA` already contains both forms of that arithmetic, one for runs whose capitals are even and one for runs whose capitals are odd. I move each form into a small helper, `foldEvenCapital` and `foldOddCapital`, and use them for all three scripts. The Latin ranges themselves stay exactly as they are, so the Latin results do not change.

Cyrillic has two traps. The palochka at U+04C0 has its small letter at U+04CF, at the far end of the run that follows it, and that displacement makes the capitals from U+04C1 to U+04CE odd. Treating everything from U+048A upwards as even pairs would fold these letters onto the wrong neighbours. The signs from U+0482 to U+0489 are not letters, so the ranges stop at U+0481 and resume at U+048A.

Greek is less regular. The accented capitals need four separate distances, and some historic letters have their partner elsewhere in the block: U+03FD to U+03FF, for example, map down to U+037B to U+037D. U+03F4, the capital theta symbol, folds to U+03B8, so it also meets the ordinary capital theta. The exclusion of U+03A2 moves into `foldGreek` together with its comment. Final sigma, U+03C2, is itself a small letter and still folds to itself. Merging it with U+03C3 would equate two small letters, which is a different decision from pairing capitals with their small forms.

There is one effect on callers to accept knowingly. The configuration code compares an earlier title with a later one through `sameTitle`, probably to refuse duplicates. A configuration that lists two titles differing only in Ґ and ґ would then be treated as repeating itself. That follows from the rule that titles ignore case, and the same already happens with Д and д. The lookups for exported and imported titles use the same function, so they change together and stay consistent with each other.

Tests should pin the irregular letters one by one: each accented Greek capital, U+04C0 with U+04CF, and U+04C1 with U+04C2. The edges of the runs also deserve cases, such as U+0482 and U+03A2 staying unchanged and U+052E giving U+052F. A useful general check is that folding any value from U+0370 to U+052F twice gives the same result as folding it once. A few Latin pairs, such as U+0139 with U+013A and U+0100 with U+0101, would guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Decides which desk ids and window titles a configuration may use, and compares titles ignoring
  * case. Comparison reads both UTF-16 strings one code point at a time and folds as it goes, so no
- * folded copy is built.
+ * folded copy is built. Each letter folds to a single code point. The Greek and Cyrillic capitals
+ * from U+0370 to U+052F are covered, accented and historic ones included.
  */
 #include "bridge/titles.h"
 
@@ -17,16 +18,51 @@
 
 bool between(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
+// For runs that alternate a capital with its small letter: the name says whether the capitals have
+// the even or the odd code points.
+char32_t foldEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+char32_t foldOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
 // Latin Extended-A pairs a capital with the small letter after it; the runs
 // from U+0139 and U+0179 start on an odd code point.
 char32_t foldLatinExtendedA(char32_t c) {
     if (c == 0x130) return 'i';
     // Its small letter sits back in Latin-1, outside the pairing that the runs below rely on.
     if (c == 0x178) return 0xFF;
-    const bool oddRun = between(c, 0x139, 0x148) || between(c, 0x179, 0x17E);
-    if (oddRun) return (c % 2 == 1) ? c + 1 : c;
+    if (between(c, 0x139, 0x148) || between(c, 0x179, 0x17E)) return foldOddCapital(c);
     // 0x138, 0x149 and 0x17F lie outside these runs and stay as they are.
-    if (between(c, 0x100, 0x137) || between(c, 0x14A, 0x177)) return (c % 2 == 0) ? c + 1 : c;
+    if (between(c, 0x100, 0x137) || between(c, 0x14A, 0x177)) return foldEvenCapital(c);
+    return c;
+}
+
+char32_t foldGreek(char32_t c) {
+    // 0x3A2 has no letter; skipping it keeps it from folding onto final sigma, 0x3C2.
+    if (between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // The vowels with tonos share no single distance to their small letters.
+    if (c == 0x386) return 0x3AC;
+    if (between(c, 0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (between(c, 0x38E, 0x38F)) return c + 0x3F;
+    // Historic letters and symbols: first the adjacent pairs, then those whose small letter is elsewhere.
+    if (between(c, 0x370, 0x373) || between(c, 0x376, 0x377)) return foldEvenCapital(c);
+    if (between(c, 0x3D8, 0x3EF) || between(c, 0x3FA, 0x3FB)) return foldEvenCapital(c);
+    if (between(c, 0x3F7, 0x3F8)) return foldOddCapital(c);
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x3CF) return 0x3D7;
+    if (c == 0x3F4) return 0x3B8;
+    if (c == 0x3F9) return 0x3F2;
+    if (between(c, 0x3FD, 0x3FF)) return c - 0x82;
+    return c;
+}
+
+char32_t foldCyrillic(char32_t c) {
+    if (between(c, 0x400, 0x40F)) return c + 0x50;
+    if (between(c, 0x410, 0x42F)) return c + 0x20;
+    // The small palochka sits after the run that follows the capital, which makes that run odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (between(c, 0x4C1, 0x4CE)) return foldOddCapital(c);
+    // 0x482 to 0x489 are signs, not letters.
+    if (between(c, 0x460, 0x481) || between(c, 0x48A, 0x4BF) || between(c, 0x4D0, 0x52F)) return foldEvenCapital(c);
     return c;
 }
 
@@ -59,10 +95,8 @@
     if (between(c, 'A', 'Z')) return c + 0x20;
     if (between(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
     if (between(c, 0x100, 0x17F)) return foldLatinExtendedA(c);
-    // 0x3A2 has no letter; skipping it keeps it from folding onto final sigma, 0x3C2.
-    if (between(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
-    if (between(c, 0x400, 0x40F)) return c + 0x50;
-    if (between(c, 0x410, 0x42F)) return c + 0x20;
+    if (between(c, 0x370, 0x3FF)) return foldGreek(c);
+    if (between(c, 0x400, 0x52F)) return foldCyrillic(c);
     if (between(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
 }
